The query machine tests check awaits() only on a chain that sends a single request, QUERY. The case the function exists for is therefore untested: a late answer to an earlier step arriving while a later step waits for its own. Please cover a chain that sends two different requests. The tests should show which reply word is awaited before the start, at each of the two requests and after the end. Also cover a bare acknowledgement and an echoed request. Otherwise a regression could let a stale reply advance a panel's chain unnoticed.

The table for awaitsOnlyItsStepsAnswer feeds one reply at a time to awaits() and compares the result with the awaited column. The QUERY step is the only step at which it asks. The row for another word's answer uses "ACK GSTAT\r" and expects false, but in that chain GSTAT is a word that has never been asked. The row therefore proves that a foreign word is rejected, and says nothing about a word that was asked one step earlier and has already been answered.

That difference matters because the header describes awaits() in terms of the current step: it is true while a step waits and the word is the one that step asked, and a late answer to an earlier step answers none. Two faulty implementations would pass the present rows. While a step waits, one compares the word with the constant QUERY, and the other remembers each word asked since the start and accepts any of them. A chain with one request cannot distinguish either of them from the correct behaviour, so I need a chain in which the awaited word changes.

The smallest such chain has a GSTAT request followed by the normal QUERY step and the closing enter_sm_done step. I can build it the way SkippingMachine is built, with chainSteps and addStep, so a sibling class beside it in the same namespace is the natural place. Its own slot should call ask() and not emit the request signal itself. The signal is private to the base class, and ask() is what records the word that awaits() compares. I call the class TwoRequestMachine, and it needs Q_OBJECT because addStep takes its slot by name.

I considered extending the table with a column for the step number instead. Every row would then need a value for it, and the existing body, which emits nextState() only when whileAsking is false, would have to drive two kinds of chain. The new question is about a sequence, where the same word is first awaited and later not. A separate test, awaitedWordFollowsTheChain, can follow one machine through that sequence and leaves the present rows and their meaning alone.

Take the reply "ACK GSTAT\r", whose word is GSTAT. Under the present table it is tried once, at the QUERY step, and the expected result is false. In the new test the same word gives false after setup(), true once the first request has been sent, false once the second has been sent, and false again after sm_finished. The word of "ACK QUERY ID=OFF\r\n" gives false, false, true and false at the same four points. An implementation that accepts any earlier word fails at the third point, and one that is tied to QUERY fails at the second.

Timing needs some care. The step slots run queued, so the test must wait with QTRY_COMPARE on the number of requests before it looks at awaits() or emits nextState(). A nextState() that comes before the step has asked is ignored by design, and the chain would then stall. I also compare the bytes of both requests, so that a wrong order of steps shows up as such and not as a puzzling result from awaits().

Two kinds of reply are also missing from the table and fit its present form. The rows include a bare "NACK\r" but no bare "ACK\r", which names no command and so must not pass for the answer to QUERY. The other is "QUERY\r" coming back as it was sent. It contains exactly the awaited word, but it is neither an ACK nor a NACK, and replyWord is documented to return an empty word for such bytes. Both rows expect false while the QUERY step is waiting.

Outside the tests nothing has to change, since the described behaviour is already what the header promises. I leave the state after a timeout out of this test. What awaits() should return there depends on how timedOut() treats the waiting step, and that still has to be checked before a test fixes it. The new slot also has to be declared in the private slots of TestQueryMachine, because Qt Test runs only the functions it finds there.

@@ -20,6 +20,7 @@
     void stepSkippedByTheMachine();
     void awaitsOnlyItsStepsAnswer_data();
     void awaitsOnlyItsStepsAnswer();
+    void awaitedWordFollowsTheChain();
 };
 
 namespace {
@@ -149,6 +150,21 @@
     void enter_skipped() { emit nextState(); }
 };
 
+// Two requests in a row, so that an answer to the first may still come at the second.
+class TwoRequestMachine : public PluginQueryStateMachine
+{
+    Q_OBJECT
+public:
+    using PluginQueryStateMachine::PluginQueryStateMachine;
+    void setup() override
+    {
+        chainSteps({ addStep(SLOT(enter_gstat())), addStep(SLOT(enter_query())),
+            addStep(SLOT(enter_sm_done())) });
+    }
+public slots:
+    void enter_gstat() { ask(QByteArrayLiteral("GSTAT\r")); }
+};
+
 } // namespace
 
 void TestQueryMachine::stepSkippedByTheMachine()
@@ -180,6 +196,8 @@
     QTest::newRow("another word's answer") << QByteArray("ACK GSTAT\r") << true << false;
     QTest::newRow("a word it begins with") << QByteArray("ACK QUERYX\r") << true << false;
     QTest::newRow("a bare refusal") << QByteArray("NACK\r") << true << false;
+    QTest::newRow("a bare acknowledgement") << QByteArray("ACK\r") << true << false;
+    QTest::newRow("its request echoed") << QByteArray("QUERY\r") << true << false;
     QTest::newRow("its answer after the chain ended")
         << QByteArray("ACK QUERY ID=OFF\r\n") << false << false;
 }
@@ -206,5 +224,36 @@
     QCOMPARE(sm.awaits(TavroPlugin::replyWord(reply)), awaited);
 }
 
+// The awaited word changes with the step: a late answer to the first request is not taken
+// for the answer to the second.
+void TestQueryMachine::awaitedWordFollowsTheChain()
+{
+    const QByteArray first = TavroPlugin::replyWord(QByteArrayLiteral("ACK GSTAT\r"));
+    const QByteArray second = TavroPlugin::replyWord(QByteArrayLiteral("ACK QUERY ID=OFF\r\n"));
+    taDevice dev;
+    dev.setName(QStringLiteral("device-6"));
+    TwoRequestMachine sm;
+    sm.setDevice(&dev);
+    QSignalSpy asked(&sm, &PluginQueryStateMachine::sendVelmarAsciiGetRequest);
+    QSignalSpy finished(&sm, &PluginQueryStateMachine::sm_finished);
+    sm.setup();
+    QVERIFY(!sm.awaits(first));
+    QVERIFY(!sm.awaits(second));
+    sm.start();
+    QTRY_COMPARE(asked.count(), 1);
+    QCOMPARE(asked.at(0).at(1).toByteArray(), QByteArray("GSTAT\r"));
+    QVERIFY(sm.awaits(first));
+    QVERIFY(!sm.awaits(second));
+    emit sm.nextState();
+    QTRY_COMPARE(asked.count(), 2);
+    QCOMPARE(asked.at(1).at(1).toByteArray(), QByteArray("QUERY\r"));
+    QVERIFY(!sm.awaits(first));
+    QVERIFY(sm.awaits(second));
+    emit sm.nextState();
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!sm.awaits(first));
+    QVERIFY(!sm.awaits(second));
+}
+
 QTEST_GUILESS_MAIN(TestQueryMachine)
 #include "tst_common_querymachine.moc"
